The strict JSON reader promises that its nesting limit covers objects as well as arrays and that callers can set it, but the test helper for nested input only builds arrays. Add coverage for deeply nested objects at the default limit, for mixed nesting, and for limits below and above the default, so that a miscounted level cannot slip through unnoticed.

The only builder for nested input near the top of this test file is nested, which joins a run of '[' with an equally long run of ']'. For example, nested(3) gives [[[]]], and there is no counterpart that gives nested objects. The reader's contract is wider than that: ReadLimits says that objects and arrays may nest max_depth levels deep, that one level more is refused, and that the default is 127. An implementation that counted levels in its array handler but forgot its object handler would satisfy any check built from nested alone.

I therefore want a second builder, nested_objects, and one test that pins down the depth rule. The builder starts from {} and wraps it in an object with the key k until the requested depth is reached. So nested_objects(1) is {}, and nested_objects(3) is {"k":{"k":{}}}. Giving nested a parameter for the bracket characters would not work, because an object needs a key before each inner value. A separate function also leaves every existing call to nested as it is.

The test first parses nested_objects(127) and nested_objects(128) without passing limits, and expects the first to be accepted and the second refused. It then runs a table in which each row carries its own max_depth. With a limit of 2, nested_objects(2), which is {"k":{}}, must parse, while nested_objects(3) must fail. The array rows at the same limit do the same for [[]] and [[[]]]. A limit of 128 must accept nested(128) and refuse nested(129), which shows that a caller can raise the limit as well as lower it.

Two edge cases deserve their own rows. The first is mixed nesting: [{"k":1}] is two levels deep and fits a limit of 2, because the number inside is not a container, whereas [{"k":[]}] has a third level and must be refused. This catches separate counters for arrays and objects, since neither counter alone would pass 2. The second is siblings: [[],[],{}] holds four containers but is never deeper than two levels, so it must be accepted. A reader that forgot to lower its counter when a container closes would refuse it.

I check only ok() and not the failure text, because the contract promises a description of the problem without fixing its wording for excessive depth. Each row reports the start of its text and its max_depth on failure, since the same text can be right under one limit and wrong under another. I leave out a limit of zero, as no caller that I know of needs it. The reader itself needs no change: these expectations follow from its documented limits, so the test should pass against the present implementation.

@@ -11,6 +11,15 @@
 std::string nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects: {"k":{"k":{}}} for a depth of 3.
+std::string nested_objects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
 }
 
 TEST(StrictJson, AcceptsAndRefusesWholeTexts) {
@@ -44,6 +53,33 @@
     limits.allow_trailing_whitespace = true;
     EXPECT_TRUE(sj::parse("{\"a\":1}\n  \n", limits).ok());
     EXPECT_FALSE(sj::parse("{\"a\":1}\n x", limits).ok());
+}
+
+TEST(StrictJson, DepthLimitCountsObjectsAndFollowsTheCaller) {
+    EXPECT_TRUE(sj::parse(nested_objects(127)).ok());
+    EXPECT_FALSE(sj::parse(nested_objects(128)).ok());
+    struct Case {
+        std::string text;
+        std::size_t max_depth;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {nested(2), 2, true},
+        {nested(3), 2, false},
+        {nested_objects(2), 2, true},
+        {nested_objects(3), 2, false},
+        {R"([{"k":1}])", 2, true},
+        {R"([{"k":[]}])", 2, false},  // arrays and objects share one count
+        {"[[],[],{}]", 2, true},      // siblings are not deeper
+        {nested(128), 128, true},
+        {nested(129), 128, false},
+    };
+    for (const auto& c : cases) {
+        sj::ReadLimits limits;
+        limits.max_depth = c.max_depth;
+        EXPECT_EQ(sj::parse(c.text, limits).ok(), c.accepted)
+            << c.text.substr(0, 60) << " with max_depth " << c.max_depth;
+    }
 }
 
 TEST(StrictJson, OnlyPlainNonNegativeIntegersAreCounts) {
